When ReadMemory, WriteMemory, ReadBlock or WriteBlock refuses a request, the debugger usually learns only that it failed. The one exception is a block read with an impossible byte count, which comes back with a text. A bad unit size, a write buffer that is too short, a host without room for the reply and a failed target access all look the same.

Please add a run-time switch, ExplainRefusedMemoryRequests, off by default. While it is on, these refusals should carry an error message giving the reason. While it is off, replies must stay exactly as they are today.

The four handlers all have an error-message output, but they hardly use it. ReadMemory, WriteMemory and WriteBlock leave that parameter unnamed, so they cannot fill it. ReadBlock names it and assigns it in one place only, when the byte count fails the sanity or reply limit. Every other failure leaves the message as the caller passed it.

That hides quite different causes behind one outcome. WriteBlock tests the unit size and the buffer length in a single condition and returns from both in the same way. ReadBlock returns silently for an unserved unit size and again when NewBlockBuffer gives null. After that, a zero result from TcsSimReadBlock or TcsSimWriteBlock means that the target access itself failed. Someone working on the debugger side has to guess whether the request was malformed or the address was bad.

The channel for an answer already exists, and ReadBlock shows the convention: an allocated string made with gen_strdup that starts with "Error: ". I want to follow it in the remaining cases. ReadBlock's allocated text is presumably released with the reply, and the same is probably true for the other three handlers, since they declare the same kind of parameter. It is still worth checking that their replies release it too.

I do not want to send these texts unconditionally. A debugger may well probe addresses and expect some reads to fail quietly, and a text arriving where none came before could end up in front of its user. The file already makes one behaviour selectable with GSWITCH_DECLARE, so a second switch, compiled in as 0, is the natural control. Like any switch of that kind, it can be turned on through the environment or the command line without a rebuild. The name ExplainRefusedMemoryRequests is what users will type, so it should say plainly what it does.

With the switch off, the message must be left alone, not set to null. The present refusals do not touch it, and a caller that reuses one variable across several requests would notice an assignment. So the helper that hands over the text takes the message by reference and assigns it only when the switch reads on. The switch is read at each refusal and never cached, which lets a run-time change take effect on the next request.

The two common causes can share one helper. For a single unit, the bridge answers 0 both for an unserved size and for a refused access, so ReadMemory and WriteMemory only see a zero result. The helper calls TcsSimUnitSizeServed again to tell the two apart: an unserved size gets a text about the size, and anything else gets a text with the byte count and the address. The alternative is to check the size in ReadMemory and WriteMemory before calling the bridge, but that would duplicate a check whose outcome is already right.

The wording for a failed access needs care. A block access may fail partway, and the handler only knows that the whole request did not succeed. I therefore say that the request failed for so many bytes at an address, and do not claim that none of them could be read or written. The address is printed in hexadecimal from the full 64-bit value that AddressOf builds, so the high word of a gadr is not lost.

In WriteBlock the combined condition has to become two, so that each refusal can give its own reason. The unit size is tested first, as it is today, and a request that is wrong in both ways is reported for its size. The byte count is still the product in 64 bits, now held in a variable because both the comparison and the text need it. The boundary stays where it is: a buffer of exactly the needed length is accepted, and one byte less is refused before the target is touched.

Take a WriteBlock with count 2, size 4 and a buffer holding 4 bytes. The product is 8, which exceeds 4, so the present code returns without a word. With the switch on, the handler still returns without writing, but the message reads "Error: WriteBlock needs 8 bytes but received 4." With the switch off, the message variable keeps whatever the caller put in it.

A ReadMemory with a unit of 3 bytes behaves similarly. Today the result is 0, rvalue stays a copy of value, and no text is given. With the switch on, the result and rvalue are the same, and the message is "Error: ReadMemory does not serve units of 3 bytes." If a 4-byte read at 0x30000 is refused instead, the text is "Error: ReadMemory failed for 4 bytes at 0x30000."

ReadBlock needs the most attention to what must not move. The existing refusal of an impossible count goes out whatever the new switch says, because the debugger already knows that text. Computing the product before the unit-size check is harmless, since it cannot wrap in 64 bits. When the target read fails after the buffer has been allocated, data still holds the buffer and its count, as it does now; only the message is new. A size of 0 still counts as 1 here, so it never produces a text about the unit size.

The program's tests already exercise ReadMemory with a 3-byte unit, WriteMemory with an 8-byte one and a ReadBlock of 0x40000001 units of 4 bytes, and the default of 0 keeps those calls as they are. New tests should turn the switch on and pin down the text for an unserved size in each of the four handlers, a short WriteBlock buffer, and a failed access. They should also check that a successful request leaves the message alone, and that a preset message pointer survives a refusal while the switch is off.

@@ -19,6 +19,9 @@
 #include "tcserv/tcs_simbridge_mem.h"
 
 GSWITCH_DECLARE(PreventObviouslyWrongReadBlock, 1);
+// On: a refused unit or block request carries the reason as its error
+// message. Off: only the refusal of an impossible block read has a text.
+GSWITCH_DECLARE(ExplainRefusedMemoryRequests, 0);
 
 namespace {
 
@@ -80,6 +83,31 @@
     return gen_strdup(text);
 }
 
+// Hands the reason of a refusal to the reply. With the switch off the
+// message stays as the caller passed it.
+void TellRefusal(char *&error_message, const char *text)
+{
+    if (GSWITCH(ExplainRefusedMemoryRequests))
+        error_message = gen_strdup(text);
+}
+
+// The reason of a request that the memory layer does not serve: its unit
+// size, or else the target memory it names. A block may have failed partway,
+// so the text claims no more than that the whole did not succeed.
+void ExplainRefusal(char *&error_message, const char *request, uint64_t address,
+                    uint64_t bytes, uint32_t unit)
+{
+    char text[96];
+    if (!TcsSimUnitSizeServed(unit))
+        std::snprintf(text, sizeof text, "Error: %s does not serve units of %u bytes.",
+                      request, static_cast<unsigned>(unit));
+    else
+        std::snprintf(text, sizeof text, "Error: %s failed for %llu bytes at 0x%llx.",
+                      request, static_cast<unsigned long long>(bytes),
+                      static_cast<unsigned long long>(address));
+    TellRefusal(error_message, text);
+}
+
 // A zero-filled reply buffer, or null when the host has no room for it: a
 // debugger asking for much must not end the simulator.
 uint8_t *NewBlockBuffer(uint64_t bytes)
@@ -92,7 +120,7 @@
 } // namespace
 
 void TCS_HostLink::ReadMemory(uint32_t pid, TCS_ID, uint32_t space, const gadr &addr,
-                              const MVALUE &value, uint32_t &result, char *&,
+                              const MVALUE &value, uint32_t &result, char *&error_message,
                               MVALUE &rvalue, ReadInfo)
 {
     TcsDebuggerAccess access;
@@ -101,14 +129,18 @@
     result = TcsSimReadUnit(pid, space, AddressOf(addr), value.size, &number);
     if (result)
         SetUnitNumber(&rvalue, number);
+    else
+        ExplainRefusal(error_message, "ReadMemory", AddressOf(addr), value.size, value.size);
 }
 
 void TCS_HostLink::WriteMemory(uint32_t pid, TCS_ID tcs_id, uint32_t space, const gadr &addr,
-                               const MVALUE &value, uint32_t &result, char *&)
+                               const MVALUE &value, uint32_t &result, char *&error_message)
 {
     pid = TcsIdToPid(pid, tcs_id);
     TcsDebuggerAccess access;
     result = TcsSimWriteUnit(pid, space, AddressOf(addr), value.size, UnitNumber(value));
+    if (!result)
+        ExplainRefusal(error_message, "WriteMemory", AddressOf(addr), value.size, value.size);
 }
 
 void TCS_HostLink::ReadBlock(uint32_t, TCS_ID tcs_id, uint32_t space, const gadr &start,
@@ -117,9 +149,11 @@
 {
     TcsDebuggerAccess access;
     const uint32_t unit = size == 0 ? 1 : size;
-    if (!TcsSimUnitSizeServed(unit))
-        return;
     const uint64_t bytes = static_cast<uint64_t>(count) * unit;
+    if (!TcsSimUnitSizeServed(unit)) {
+        ExplainRefusal(error_message, "ReadBlock", AddressOf(start), bytes, unit);
+        return;
+    }
     const bool sane = GSWITCH(PreventObviouslyWrongReadBlock) ? bytes <= kReadBlockSaneLimit
                                                               : bytes < kReadBlockHardLimit;
     if (!sane || bytes > kReadBlockReplyLimit) {
@@ -128,23 +162,43 @@
     }
     if (bytes != 0) {
         data.data = NewBlockBuffer(bytes);
-        if (!data.data)
+        if (!data.data) {
+            char text[96];
+            std::snprintf(text, sizeof text, "Error: ReadBlock found no room for %llu bytes.",
+                          static_cast<unsigned long long>(bytes));
+            TellRefusal(error_message, text);
             return;
+        }
         data.count = static_cast<uint32_t>(bytes);
     }
     result = TcsSimReadBlock(tcs_id, space, AddressOf(start), count, size, data.data);
+    if (!result)
+        ExplainRefusal(error_message, "ReadBlock", AddressOf(start), bytes, unit);
 }
 
 void TCS_HostLink::WriteBlock(uint32_t, TCS_ID tcs_id, uint32_t space, const gadr &start,
                               uint32_t count, uint8_t size, const ByteArray &buf,
-                              uint32_t &result, char *&)
+                              uint32_t &result, char *&error_message)
 {
     TcsDebuggerAccess access;
     const uint32_t unit = size == 0 ? 1 : size;
+    const uint64_t bytes = static_cast<uint64_t>(count) * unit;
+    if (!TcsSimUnitSizeServed(unit)) {
+        ExplainRefusal(error_message, "WriteBlock", AddressOf(start), bytes, unit);
+        return;
+    }
     // A buffer shorter than the units it should hold writes nothing.
-    if (!TcsSimUnitSizeServed(unit) || static_cast<uint64_t>(count) * unit > buf.count)
-        return;
+    if (bytes > buf.count) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Error: WriteBlock needs %llu bytes but received %llu.",
+                      static_cast<unsigned long long>(bytes),
+                      static_cast<unsigned long long>(buf.count));
+        TellRefusal(error_message, text);
+        return;
+    }
     result = TcsSimWriteBlock(tcs_id, space, AddressOf(start), count, size, buf.data);
+    if (!result)
+        ExplainRefusal(error_message, "WriteBlock", AddressOf(start), bytes, unit);
 }
 
 void TCS_HostLink::ReadCString(uint32_t pid, TCS_ID tcs_id, uint32_t space, const gadr &addr,
